The geometry tests for the derived functions accept output that is plainly wrong. The perimeter test passes for a closed path that visits only two corners of the square, or one that crosses itself. Line crossings are checked for a single meeting point only, with nothing on lines that stay apart, lines that meet several times, or a further source. The centroid is tried only with extents that start at zero or have no width. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the functions themselves unchanged.

The weakest spot is the perimeter test. After the refresh it asserts five output points, compares the first point with the last, and then requires each coordinate of the first four points to be 0 or 10. Those conditions describe where a point may lie, but they do not say that the four corners are different, nor that the path follows the sides of the square.

Two outputs show the gap. The path (0, 0), (0, 10), (0, 0), (0, 10), (0, 0) has five points, ends where it starts and uses only 0 and 10, so the present checks accept it although half the square is missing. The path (0, 0), (10, 10), (10, 0), (0, 10), (0, 0) visits all four corners but takes both diagonals, and it passes as well. Neither is the outline of a convex hull.

I close this with two independent conditions. The distinct output points are collected in a `std::set` and compared with the four corners, which rejects the first path. Each step from point `i` to point `i + 1` must keep exactly one coordinate, which rejects the second path at its first step, because (0, 0) to (10, 10) changes both. Index `i + 1` reaches at most 4, and the assertion on five points has already passed by then.

The obvious alternative is to compare the output with one fixed list of five points. I do not want that, because the test deliberately leaves the starting corner and the direction open, and a fixed list would tie it to one particular hull algorithm. A set plus the side condition says what a closed square is and nothing more. The existing coordinate checks stay in the loop, since they still point at the exact index when a stray point turns up.

The same chart can also show that the hull follows its source. The inner point has index 2 whether the source keeps entry order or sorts by X, because two points have X 0 and two have X 10. I still check that its X is 5 before removing it. After a refresh the output must be the same square, which shows that the inner point never mattered. Removing the point at index 0 then leaves three corners, so the output must hold four points, the last closing the triangle.

Which corner sits at index 0 depends on how the source places two points with equal X, and I do not want to rely on that. The test therefore reads the point before removing it and erases the same pair from the expected set. For these later counts I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the series have to be taken off the local chart at the end of the test, and an early return would skip that. The axes keep the range of 0 to 10 that they were given, so the pixel projection should not move when a point goes.

The crossing test has a different gap: it covers one pair of lines that meet once, at (1.5, 1.5). A function that stops after its first hit passes it, and nothing says what happens when the lines do not meet at all. I add a small table of line pairs with Y values at X 0, 1, 2 and 3, together with the points where they cross. Each pair gets its own owner, so no series or function carries over to the next.

Two of the pairs must give no points. One is parallel, a constant 1 apart. The other runs 0, 1, 2, 3 against 8, 7, 6, 5, and these would meet at (4, 4) if extended, which lies beyond the last X of 3. The remaining pairs cross more than once. The line 0, 1, 2, 3 against 1, 0, 3, 2 changes sides in each segment and meets it at 0.5, 1.5 and 2.5, with Y equal to X. The line 0, 2, 2, 0 against a flat 1 crosses at (0.5, 1) and (2.5, 1), with a parallel stretch between them.

I chose these numbers so that no crossing falls on a vertex. Whether a touch at a shared vertex counts once, twice or not at all is a decision the tests do not make today, and I would rather not settle it by accident. The comparison keeps the tolerance of 1e-12 already used for the single crossing, because the intersection is probably computed with divisions that need not round exactly.

The header describes the cross points as those of the first two sources, yet the present test never gives the function a third one. I add a flat line at 0.5 as a third source once the existing assertions are done. It meets the rising line at (0.5, 0.5) and the falling one at X 2.5, so a function that paired up every source would report more than one point. The expected result is still the single point at 1.5.

For the centroid, the first check uses extents that both start at 0, where half the maximum and half the width equal the midpoint. Only the later single point at 0.1 tells these formulas apart, and it has no width at all. Inserting (-4, 12) makes the extents -4 to 10 and 0 to 12, so the middle is (3, 6). Half the width would give 7 for X and half the maximum would give 5, while the mean of the four points is (2.5, 5.5). The values 3 and 6 are exact in single precision, so an equality check is safe.

All of these expectations follow from the geometry and from the header's description of the functions, so they should hold for the program as it stands. If one of them fails, it points to a real fault in a function and is no reason to relax the test. The only new header needed is `<set>`, and I include `<utility>` beside it because the test relies on `std::pair` directly.

@@ -5,6 +5,9 @@
  * source or its chart are followed by RefreshData before the output is read again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "FunctionFixture.h"
 #include "chart/functions/ChangeFunctions.h"
@@ -50,6 +53,8 @@
 TEST_F(ChangeFunctions, CrossPointsOfTwoLines)
 {
     auto* other = new TTestSeries(&owner);
+    auto* third = new TTestSeries(&owner);
+    for (const double x : {0.0, 1.0, 2.0, 3.0}) third->InsertXY(x, 0.5);  // flat, crosses both others
     for (const double x : {0.0, 1.0, 2.0, 3.0}) source->InsertXY(x, x);  // rising
     // This line runs through 4, 2, 1, 0 while the source runs through 0, 1, 2, 3. Between X 1 and
     // 2 one falls from 2 to 1 as the other rises from 1 to 2, so they meet halfway at (1.5, 1.5).
@@ -63,6 +68,46 @@
     ASSERT_EQ(output->Count(), 1);
     EXPECT_NEAR(output->GetPointX(0), 1.5, 1e-12);
     EXPECT_NEAR(output->GetPointY(0), 1.5, 1e-12);
+    output->DataSources().AddSource(third);
+    output->RefreshData();
+    ASSERT_EQ(output->Count(), 1) << "only the first two sources count";
+    EXPECT_NEAR(output->GetPointX(0), 1.5, 1e-12);
+}
+
+TEST_F(ChangeFunctions, CrossPointsInNoneOrSeveralSegments)
+{
+    struct Case {
+        const char* what;
+        Values first, second;  // Y at X 0, 1, 2, 3
+        std::vector<std::pair<double, double>> crossings;
+    };
+    // No crossing falls on a vertex, so it is left open how a touch there would count.
+    const Case cases[] = {
+        {"parallel", {0, 1, 2, 3}, {1, 2, 3, 4}, {}},
+        {"would meet at X 4, past the end", {0, 1, 2, 3}, {8, 7, 6, 5}, {}},
+        {"changing sides in each segment", {0, 1, 2, 3}, {1, 0, 3, 2}, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}},
+        {"up and down through a flat line", {0, 2, 2, 0}, {1, 1, 1, 1}, {{0.5, 1.0}, {2.5, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        TComponent scope(nullptr);
+        auto* first = new TTestSeries(&scope);
+        auto* second = new TTestSeries(&scope);
+        auto* out = new TTestSeries(&scope);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            first->InsertXY(static_cast<double>(i), c.first[i]);
+            second->InsertXY(static_cast<double>(i), c.second[i]);
+        }
+        out->AttachFunction(new TCrossPointsFunction(&scope));
+        out->DataSources().AddSource(first);
+        out->DataSources().AddSource(second);
+        out->RefreshData();
+        ASSERT_EQ(out->Count(), static_cast<int>(c.crossings.size())) << c.what;
+        for (int i = 0; i < out->Count(); ++i) {
+            const auto& [x, y] = c.crossings[static_cast<size_t>(i)];
+            EXPECT_NEAR(out->GetPointX(i), x, 1e-12) << c.what << ' ' << i;
+            EXPECT_NEAR(out->GetPointY(i), y, 1e-12) << c.what << ' ' << i;
+        }
+    }
 }
 
 TEST_F(ChangeFunctions, PerimeterIsTheClosedHullOnScreen)
@@ -88,6 +133,12 @@
         axis->ComputeRange();
     }
     output->RefreshData();
+    using Corners = std::set<std::pair<double, double>>;
+    const auto corners = [this] {
+        Corners found;
+        for (int i = 0; i < output->Count(); ++i) found.emplace(output->GetPointX(i), output->GetPointY(i));
+        return found;
+    };
     ASSERT_EQ(output->Count(), 5) << "four corners, the first again";
     EXPECT_EQ(output->GetPointX(0), output->GetPointX(4));
     EXPECT_EQ(output->GetPointY(0), output->GetPointY(4));
@@ -96,7 +147,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(output->GetPointX(i) == 0 || output->GetPointX(i) == 10) << i;
         EXPECT_TRUE(output->GetPointY(i) == 0 || output->GetPointY(i) == 10) << i;
+        // A side of the square keeps one coordinate, a diagonal changes both.
+        const bool sameX = output->GetPointX(i) == output->GetPointX(i + 1);
+        const bool sameY = output->GetPointY(i) == output->GetPointY(i + 1);
+        EXPECT_NE(sameX, sameY) << i << " to " << i + 1;
     }
+    Corners expected{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    EXPECT_EQ(corners(), expected);
+
+    // The inner point is the third by X as well as by entry; the hull is the same without it.
+    EXPECT_EQ(source->GetPointX(2), 5);
+    source->RemovePoint(2);
+    output->RefreshData();
+    EXPECT_EQ(output->Count(), 5);
+    EXPECT_EQ(corners(), expected) << "without the inner point";
+    // Without one of the corners, whichever comes first, a triangle is left.
+    expected.erase(std::pair{source->GetPointX(0), source->GetPointY(0)});
+    source->RemovePoint(0);
+    output->RefreshData();
+    EXPECT_EQ(output->Count(), 4) << "three corners, the first again";
+    EXPECT_EQ(corners(), expected) << "without one corner";
     // The chart is a local object while the series belong to the fixture and outlive it, so both
     // are taken off before it is destroyed.
     source->SetParentChart(nullptr);
@@ -111,6 +181,12 @@
     // about (4.67, 3.33), so the two methods cannot be confused.
     EXPECT_EQ(xs(), Values{5});
     EXPECT_EQ(ys(), Values{4});
+    // Extents of -4 to 10 and 0 to 12: the middle X is 3, where half the width would be 7 and half
+    // the maximum 5.
+    source->InsertXY(-4, 12);
+    output->RefreshData();
+    EXPECT_EQ(xs(), Values{3});
+    EXPECT_EQ(ys(), Values{6});
     source->RemoveAllPoints();
     source->InsertXY(0.1, 0.1);
     output->RefreshData();
